Text with typeset punctuation draws a question mark for each such character, because the fonts know only ASCII and Cyrillic. Russian text in particular normally uses guillemets, long dashes and the numero sign. Please make the fonts draw the no-break space and hyphen, guillemets, en and em dashes, curly and low double quotes, the bullet, the ellipsis, the numero sign and the minus sign. If a font has no image for one of them, a similar ASCII character should appear when the font has that one. Measured widths must agree with what is drawn. ASCII-only fonts should not gain glyphs.

The gap starts in GlyphIndex. It accepts two ranges, ASCII 32..126 and U+0400..U+045F, and returns -1 for any other code point. FindGlyph turns that -1 into the '?' glyph. A text writer who types a guillemet or a long dash therefore gets a question mark, even when the matched face has a perfectly good image for that character.

This matters most for Russian, whose letters the atlases already carry. Normal Russian typesetting quotes with U+00AB and U+00BB, separates clauses with U+2014 and numbers things with U+2116. All four lie outside both ranges. English text pasted from a word processor has the same trouble with curly quotes and the ellipsis.

I could widen the Cyrillic range or add whole Unicode blocks such as General Punctuation. These characters are scattered, though: some sit near U+00A0, most around U+2010 to U+2026, and the numero and minus signs are further up. Contiguous blocks would fill the atlas with characters nobody writes, and each one costs a render and a stretch at start. A short table of exactly the wanted code points fits better.

The table has 15 entries, and I place its slots after the Cyrillic ones. Slots 0..94 remain ASCII and 95..190 remain Cyrillic, so the punctuation occupies 191..205 and GlyphCapacity grows from 191 to 206. Because BuildFont walks the slots in order, the new images are also packed last, after the images the atlas already holds. The images array in BuildFont takes its size from GlyphCapacity, so it grows along with it.

Take U+00AB, the left guillemet. Under the present lines GlyphIndex(0x00AB) fails both range tests and returns -1, so FindGlyph returns the glyph in slot '?' - AsciiFirst, which is 31. Under the new lines the table search finds it as the second entry and returns 192. If the face provides the character, FindGlyph returns that glyph with its own width and advance.

The em dash, U+2014, goes the same way: -1 today, and slot 196 afterwards. 'A' still gives 33 and U+0414 still gives 115, because the two range tests come first and do not change. A character outside the table, such as the euro sign U+20AC, still gives -1 and still appears as '?'. I leave it out because the need here is punctuation, not symbols in general.

BuildFont needs the mapping in the other direction. Today it computes the code point inline with a conditional that assumes every slot past ASCII is Cyrillic. Extended as it stands, slot 192 would become U+0461 instead of the guillemet. I move this into SlotCodePoint and put it right after GlyphIndex, so that the two directions of one mapping sit together and are hard to change separately.

A face may lack some of these characters. The numero sign is a likely candidate, since the face is probably whatever the system offers as a match. Falling straight back to '?' would bring the complaint back on such systems. So each table entry also names an ASCII substitute: '"' for double quotes and guillemets, '-' for dashes, '#' for the numero sign. FindGlyph tries the character first, then its substitute, then '?'.

The substitute is a single character, because FindGlyph returns one glyph per code point. The ellipsis therefore becomes one dot rather than three when the face has no image for it. Expanding it to three would make the drawing and measuring loops handle several glyphs for one character, and would blur what maxChars counts. One dot still reads better than a question mark, and it should be rare.

FindGlyph indexes the ASCII slots directly with the substitute, so a wrong table entry would read outside the intended range. Likewise, an entry whose code point already lies in one of the two ranges would never be reached through GlyphIndex and would only waste a slot. Both mistakes can be caught at compile time, so I add a small constexpr check with a static_assert next to the table. It costs nothing at run time.

An ASCII-only font stops at AsciiCount slots, so the new slots stay empty there and its atlas does not grow. It still passes through FindGlyph, so a guillemet in it becomes '"' if that glyph exists. A digits-only font keeps only digits, '?' and the space, so a guillemet there still ends at '?', while the no-break space finds the ordinary space. I accept that, because such a font is not meant for sentences.

The no-break space needs one more change. DrawFontText sends no quad for ' ' and only advances the pen. U+00A0 would pass that test and queue an empty quad, which is harmless on screen but takes a place in the batch. I name the code point NoBreakSpace and skip it in the same condition. Since the pen still moves by glyph->advance, the gap keeps its width.

Callers need no change, since they pass UTF-8 and get better glyphs. Text containing these characters will measure differently, because the width now comes from the real glyph instead of '?', and centred lines that contain them shift accordingly. Measuring probably goes through FindGlyph just as drawing does, which would keep the two in agreement, but I still have to check that. The linear search runs only for characters outside both ranges and covers 15 entries, so ordinary text pays nothing for it.

A test should measure a string with U+00A0 between two letters and expect a width greater than that of the letters alone. It should also draw a lone U+00A0 and expect no changed pixels, where today a question mark appears. For the guillemets and the em dash, comparing the drawn picture with that of '?' is a sound check, because either the real glyph or the substitute must differ from it. Exact widths should not be pinned, since they depend on the installed face. The euro sign should still match '?', so that the fallback for unknown characters stays covered.

@@ -1,5 +1,6 @@
 // The seven fonts of the game: faces found through fontconfig, one glyph atlas per font built at start
-// (ASCII and Cyrillic), text drawn as quads modulated by its colour and clipped to its box.
+// (ASCII, Cyrillic and typeset punctuation), text drawn as quads modulated by its colour and clipped to
+// its box.
 #include "platform/fonts.h"
 
 #include <SDL_ttf.h>
@@ -16,7 +17,48 @@
 
 constexpr int AsciiFirst = 32, AsciiCount = 95;  // ' ' .. '~'
 constexpr int CyrillicFirst = 0x400, CyrillicCount = 0x60;
-constexpr int GlyphCapacity = AsciiCount + CyrillicCount;
+constexpr uint32_t NoBreakSpace = 0xA0;
+
+// Typeset punctuation outside the two ranges above. The substitute is the ASCII character drawn when
+// the atlas has no image of the real one.
+struct Punctuation {
+    uint32_t codePoint;
+    char substitute;
+};
+
+constexpr Punctuation punctuation[] = {
+    {NoBreakSpace, ' '},
+    {0x00AB, '"'},   // left guillemet
+    {0x00BB, '"'},   // right guillemet
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2116, '#'},   // numero sign
+    {0x2212, '-'},   // minus sign
+};
+constexpr int PunctuationCount = static_cast<int>(sizeof punctuation / sizeof punctuation[0]);
+constexpr int PunctuationSlot = AsciiCount + CyrillicCount;  // the first slot after the two ranges
+constexpr int GlyphCapacity = PunctuationSlot + PunctuationCount;
+
+// Substitutes index the ASCII slots directly, and a code point inside one of the two ranges would never
+// reach its own entry.
+constexpr bool PunctuationIsValid() {
+    for (const Punctuation& entry : punctuation) {
+        if (entry.substitute < AsciiFirst || entry.substitute >= AsciiFirst + AsciiCount) return false;
+        if (entry.codePoint >= AsciiFirst && entry.codePoint < AsciiFirst + AsciiCount) return false;
+        if (entry.codePoint >= CyrillicFirst && entry.codePoint < CyrillicFirst + CyrillicCount) return false;
+    }
+    return true;
+}
+static_assert(PunctuationIsValid(), "punctuation needs ASCII substitutes and code points of its own");
+
 constexpr int BatchGlyphs = 128;  // glyph quads sent to the renderer in one call
 
 struct FontRequest {
@@ -95,21 +137,36 @@
     return c;
 }
 
-// Maps a code point to its slot in Font::glyphs: ASCII 32..126 fills 0..94 and U+0400..U+045F
-// fills 95..190. For example 'A' (65) gives 33, U+0414 gives 115, and anything else gives -1.
+// Maps a code point to its slot in Font::glyphs: ASCII 32..126 fills 0..94, U+0400..U+045F fills
+// 95..190, and the punctuation table follows from 191. For example 'A' (65) gives 33, U+0414 gives
+// 115, U+00AB gives 192, and a code point in none of them gives -1.
 int GlyphIndex(uint32_t codePoint) {
     if (codePoint >= AsciiFirst && codePoint < AsciiFirst + AsciiCount)
         return static_cast<int>(codePoint) - AsciiFirst;
     if (codePoint >= CyrillicFirst && codePoint < CyrillicFirst + CyrillicCount)
         return AsciiCount + static_cast<int>(codePoint) - CyrillicFirst;
+    for (int i = 0; i < PunctuationCount; ++i)
+        if (punctuation[i].codePoint == codePoint) return PunctuationSlot + i;
     return -1;
 }
 
-// Falls back to the '?' glyph for code points outside both ranges or not built into this atlas.
-// BuildFont fails without '?', so on a ready font the result is never null.
+// The reverse of GlyphIndex: the code point whose image belongs in a slot (0 .. GlyphCapacity - 1).
+uint32_t SlotCodePoint(int index) {
+    if (index < AsciiCount) return static_cast<uint32_t>(AsciiFirst + index);
+    if (index < PunctuationSlot) return static_cast<uint32_t>(CyrillicFirst + index - AsciiCount);
+    return punctuation[index - PunctuationSlot].codePoint;
+}
+
+// Punctuation not built into this atlas falls back to its ASCII substitute. Whatever is still without
+// an image, or has no slot at all, falls back to the '?' glyph. BuildFont fails without '?', so on a
+// ready font the result is never null.
 const Glyph* FindGlyph(const Font& font, uint32_t codePoint) {
     int index = GlyphIndex(codePoint);
     if (index >= 0 && font.glyphs[index].present) return &font.glyphs[index];
+    if (index >= PunctuationSlot) {
+        const Glyph& substitute = font.glyphs[punctuation[index - PunctuationSlot].substitute - AsciiFirst];
+        if (substitute.present) return &substitute;
+    }
     const Glyph& question = font.glyphs['?' - AsciiFirst];
     return question.present ? &question : nullptr;
 }
@@ -176,8 +233,8 @@
     double scaleX = advanceSum > 0 ? request.width * 26.0 / advanceSum : 1.0;
 
     SDL_Surface* images[GlyphCapacity] = {};
-    // An ASCII-only font never touches the Cyrillic slots, which stay zero-initialised and so
-    // absent.
+    // An ASCII-only font never touches the Cyrillic and punctuation slots, which stay
+    // zero-initialised and so absent.
     int count = request.asciiOnly ? AsciiCount : GlyphCapacity;
     // Glyphs are packed in rows left to right, with one pixel between neighbours and between rows.
     // Only the huge font needs the wide atlas, and the atlas height follows from the packing.
@@ -185,11 +242,10 @@
     int penX = 0, penY = 0, rowHeight = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (int i = 0; i < count; ++i) {
-        Uint32 c = i < AsciiCount ? static_cast<Uint32>(AsciiFirst + i)
-                                  : static_cast<Uint32>(CyrillicFirst + i - AsciiCount);
+        Uint32 c = SlotCodePoint(i);
         Glyph& glyph = font.glyphs[i];
         // Clears the slot first, so every glyph skipped below stays absent and FindGlyph replaces
-        // it with '?'.
+        // it with its ASCII substitute or '?'.
         glyph = Glyph{};
         // The digits-only font still keeps '?', which BuildFont requires as the fallback, and the
         // space, whose advance moves the pen.
@@ -408,8 +464,8 @@
             if (c == '\n') break;
             const Glyph* glyph = FindGlyph(font, c);
             if (!glyph || c == '\r') continue;
-            // A space only moves the pen and sends no quad.
-            if (c != ' ') QueueGlyph(font, *glyph, x, y, colour);
+            // A space, breaking or not, only moves the pen and sends no quad.
+            if (c != ' ' && c != NoBreakSpace) QueueGlyph(font, *glyph, x, y, colour);
             x += glyph->advance;
         }
         y += font.lineHeight;
